The journeys that check lists and ranges paste values into cells that the program has to change, and their scanner answers a single channel with values out of range. If a paste or a scanner read altered an allowed value, or showed a message about it, these tests would probably still pass. Please cover allowed values too. A paste of an allowed lockout, name, volume offset or number tag should leave the cell as given and show no message. A scanner read should keep allowed volume offsets, number tags and an alert level of 15. The values should survive saving and reopening, with both ends of the volume offset and number tag ranges covered.

These journeys exist to show that a field holds to its list or range whichever way a value enters. That rule has two halves: a value outside the range is replaced and the user is told, and a value inside it is left alone without a message. The paste and scanner steps for lists and ranges exercise the first half. The cell paste results in the table are an emptied lockout and a volume offset held to "3", and the scanner's one channel answers "9" for the volume offset and "20" for the alert level.

The second half matters just as much to a user. Suppose the upper bound were compared wrongly, so that a volume offset of 3 counted as too large and was written as 3 again, with a message. A pasted "7" would still become "3" and the existing check would still pass, while a user who pasted a perfectly good "3" would be told it had been rewritten. Only a paste of the bound itself shows that mistake.

The lower end has a similar gap. If the lower limit were taken as -2, a pasted "-3" would be changed, yet the paste results in the table have no negative offset that would reveal it. With "-3" pasted into row 3, such a program would fail straight away, both because a message appears and because the cell no longer holds the text.

I put the paste step into a fixture helper, `paste_kept`, because the same sequence is needed six times. It clears the recorded messages, clicks the cell, puts the text on the clipboard and presses Ctrl+V. It then expects no message and compares the cell's text with what was given. Clearing first is essential: the Fill Series step just before leaves a message about 999 behind, and without the clear that old message would fail the check.

I considered checking only the records after the file is reopened, which would need no helper. That would miss a message shown for a value that is then written unchanged, which is exactly the off-by-one case above. I also considered checking only for silence, but a paste that did nothing at all would pass that. So the helper checks the message list and the cell, and the table checks the stored record.

The pastes need rows of their own. Row 2 already receives values that are corrected, and the table checks those results, so pasting over them would destroy existing cases. I therefore give the file two more channels, rows 3 and 4. Their starting values are allowed ones that differ from what is pasted: the lockout starts at "Off", the volume offset at "0", and the number tag blank. A paste that fails to write is therefore visible.

Row 3 takes a lockout of "On", a volume offset of "-3" and a number tag of "0". Row 4 takes an alpha tag of exactly sixteen characters, a volume offset of "3" and a number tag of "999". The limits for the number tag are in the message the Fill Series step expects, "none or 0 to 999". The limits for the volume offset, -3 to 3, and the sixteen-character name limit are rules I know from the program's other messages. I paste only into the columns these journeys already click by title, so no new assumption about the grid's layout comes in.

I place these steps after Fill Series and before Quick Save. Fill Series works on rows 1 and 2, so the new rows do not disturb it, and the save that follows then carries the pasted values into the file. The reopening is already expected to be silent, so the new rows also come under that check at no extra cost.

After reopening, the table of records gets entries for rows 3 and 4. For row 3 it expects "On" in field 3, "-3" in field 16 and "0" in field 15; for row 4 it expects the full name in field 2, "3" in field 16 and "999" in field 15. I also check that row 3's mode is still "FM", since no paste touches that field and the commit of a changed row should leave it as the file had it.

The scanner needs the same treatment, because its values enter without passing through a cell paste. Today its group holds one channel, and both of the values set at odds with the rules come out changed. I add two more channels: `lowest`, with a volume offset of "-3" and a number tag of "0", and `highest`, with "3", an alert level of "15" and a number tag of "999". The original channel stays first, so it remains row 1 and the expected message about it stays valid.

That expected message also does useful work without being touched. It is compared as a whole from its third line on, so a line about row 2 or row 3 would make the comparison fail. This means the scanner case needs no separate check for silence. After the profile is saved, closed and opened again, the new checks read the offsets and number tags of both channels and the alert level of `highest`.

I leave one value of `lowest` unchecked: its alert level, which stays at the fake scanner's default "0". The field accepts the word "Auto" as well as numbers, and the program may well store that code as the word, so asserting either form would be a guess. The rest are plain numbers inside the allowed ranges, and the out-of-range "9" and "20" are probably already quoted in the message just as the scanner sent them, so I expect the allowed ones to reach the record unchanged too. The program itself needs no change, and the existing checks keep their inputs and expectations.

@@ -159,6 +159,19 @@
     }
     // The message the step before gave, its head left out.
     QString told() const { return dialogs.last_message().section(QLatin1Char('\n'), 1); }
+    // Ctrl+V into a cell of a text its field keeps: the cell holds the text as given, and nothing
+    // is said.
+    void paste_kept(grid::GridView *view, int row, const char *title, const QString &text)
+    {
+        SCOPED_TRACE(title);
+        dialogs.clear();
+        click_cell(view, row, title);
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(dialogs.messages(), QStringList {}) << qPrintable(dialogs.last_message());
+        const auto *cells = view->grid();
+        EXPECT_EQ(cells->text(row, cells->column_of(QString::fromLatin1(title))), text);
+    }
     // Save Profile (each system into its own file), Close All, Open Profile: nothing said.
     void save_close_and_open_profile(const QString &name)
     {
@@ -479,7 +492,14 @@
                     {23, "12"}, {24, "Auto"}})
             + channel_line(2,
                 {{1, "154.2800"}, {2, "Kept"}, {3, "fm"}, {8, "On"}, {20, "-3"}, {23, "Off"},
-                    {24, "15"}}));
+                    {24, "15"}})
+            // The rows that take the pastes of values their fields keep.
+            + channel_line(3,
+                {{1, "154.3000"}, {2, "Low"}, {3, "FM"}, {8, "Off"}, {20, "0"}, {23, "Off"},
+                    {24, "Auto"}})
+            + channel_line(4,
+                {{1, "155.1000"}, {2, "High"}, {3, "FM"}, {8, "Off"}, {20, "0"}, {23, "Off"},
+                    {24, "Auto"}}));
     }
     start_program();
 
@@ -526,6 +546,14 @@
     EXPECT_EQ(
         told(), "Row 2, NumberTag: \"1000\" is written as \"999\" (it takes none or 0 to 999).");
 
+    // Pastes of values the fields keep, both ends of the ranges among them.
+    paste_kept(view, 3, "LockOut", QStringLiteral("On"));
+    paste_kept(view, 3, "Volume Offset", QStringLiteral("-3"));
+    paste_kept(view, 3, "NumberTag", QStringLiteral("0"));
+    paste_kept(view, 4, "Alpha Tag", QStringLiteral("ABCDEFGHIJKLMNO9"));
+    paste_kept(view, 4, "Volume Offset", QStringLiteral("3"));
+    paste_kept(view, 4, "NumberTag", QStringLiteral("999"));
+
     // Saved, and opened again in a new run: nothing more to say.
     menu("mnu_system(5)"); // Quick Save All Systems
     ASSERT_FALSE(w->workspace().data_changed());
@@ -540,6 +568,8 @@
     const QString group = line(model::group_key(1, 0));
     const QString first = line(model::make_key(model::KeyKind::Channel, 1, 0, 1));
     const QString second = line(model::make_key(model::KeyKind::Channel, 1, 0, 2));
+    const QString third = line(model::make_key(model::KeyKind::Channel, 1, 0, 3));
+    const QString fourth = line(model::make_key(model::KeyKind::Channel, 1, 0, 4));
     const struct
     {
         const char *road;
@@ -561,6 +591,13 @@
         {"cell paste: lockout", second, 3, ""},
         {"cell paste: volume offset", second, 16, "3"},
         {"fill series: number tag", second, 15, "999"},
+        {"file: a mode beside the pastes kept", third, 7, "FM"},
+        {"cell paste: lockout kept", third, 3, "On"},
+        {"cell paste: least volume offset kept", third, 16, "-3"},
+        {"cell paste: least number tag kept", third, 15, "0"},
+        {"cell paste: a name of 16 characters kept", fourth, 2, "ABCDEFGHIJKLMNO9"},
+        {"cell paste: greatest volume offset kept", fourth, 16, "3"},
+        {"cell paste: greatest number tag kept", fourth, 15, "999"},
     };
     for (const auto &f : fields) {
         SCOPED_TRACE(f.road);
@@ -580,7 +617,20 @@
     channel.frequency = QStringLiteral("01544300");
     channel.volume_offset = QStringLiteral("9");
     channel.alert_level = QStringLiteral("20");
-    fake.systems = {one_group_system(QStringLiteral("Fire"), QStringLiteral("Bank"), {channel})};
+    // Two channels at the ends of the ranges, which the read keeps and does not name.
+    test::FakeChannel lowest;
+    lowest.name = QStringLiteral("Lowest");
+    lowest.frequency = QStringLiteral("01542800");
+    lowest.volume_offset = QStringLiteral("-3");
+    lowest.number_tag = QStringLiteral("0");
+    test::FakeChannel highest;
+    highest.name = QStringLiteral("Highest");
+    highest.frequency = QStringLiteral("01561000");
+    highest.volume_offset = QStringLiteral("3");
+    highest.alert_level = QStringLiteral("15");
+    highest.number_tag = QStringLiteral("999");
+    fake.systems = {one_group_system(
+        QStringLiteral("Fire"), QStringLiteral("Bank"), {channel, lowest, highest})};
 
     ASSERT_NO_FATAL_FAILURE(read_from(fake));
     EXPECT_EQ(dialogs.last_message().section(QLatin1Char('\n'), 2),
@@ -592,4 +642,11 @@
     const QString record = line(model::make_key(model::KeyKind::Channel, 1, 0, 1));
     EXPECT_EQ(core::field_of(record, 12), "") << record.toStdString();
     EXPECT_EQ(core::field_of(record, 16), "3") << record.toStdString();
-}
+    const QString low = line(model::make_key(model::KeyKind::Channel, 1, 0, 2));
+    EXPECT_EQ(core::field_of(low, 15), "0") << low.toStdString();
+    EXPECT_EQ(core::field_of(low, 16), "-3") << low.toStdString();
+    const QString high = line(model::make_key(model::KeyKind::Channel, 1, 0, 3));
+    EXPECT_EQ(core::field_of(high, 12), "15") << high.toStdString();
+    EXPECT_EQ(core::field_of(high, 15), "999") << high.toStdString();
+    EXPECT_EQ(core::field_of(high, 16), "3") << high.toStdString();
+}
